When the MSR sentinel dialog is in hexadecimal entry, it shows the six codes as plain characters, although OK reads the same fields as hexadecimal pairs. Opening the dialog with existing codes and pressing OK unchanged therefore fails or silently yields different codes, and so does pressing OK again after it has succeeded.

In hexadecimal entry the fields should show the codes as hexadecimal pairs, both on opening and after a successful OK, so that unchanged codes come back unchanged. A refused OK should leave the stored codes as they were. Character entry should look and convert as it does today.

ShowValues and TakeAndCheck disagree about what the edits contain. ShowValues passes each entry of startCode and endCode through BytesToText, which shows one character per byte, and it does so whatever hexEntry is. TakeAndCheck then reads those edits and passes hexEntry == 1 to ConvertAndCheckSentinels, which in that case treats the text as hexadecimal byte pairs. In hexadecimal entry, the dialog therefore displays one notation and parses another.

The members themselves are meant to hold bytes. The class is documented to hand the codes back as bytes whatever the entry mode, so a caller that stores the result and later opens the dialog with the same codes and hexEntry set to 1 is using it correctly. The display is what has to follow the entry mode.

The worst case is a silent one. Suppose startCode[0] is the two characters "51", bytes 0x35 and 0x31, and hexEntry is 1. Today the edit shows "51", and OK parses that as the single pair 0x51. This byte lies within the allowed range of 0x20 to 0x7F, so the code becomes "Q" without any message, provided the other codes pass. With the new display the edit shows "35 31", and OK turns it back into "51".

Other codes fail visibly but confusingly. A start code of "%" is shown as "%", which is a single character without a partner. Both derived windows call TakeAndCheck, one with unpairedDigitFails true and the other with false. With true the conversion is refused as invalid hexadecimal, and with false the code becomes empty and the length check refuses it, because a start code needs at least one byte. Shown as "25", it converts correctly in both windows.

The same mismatch appears after a successful OK, because TakeAndCheck calls ShowValues again. If the user types "41 42", the code becomes "AB" and the edit is overwritten with "AB". Another OK on the same dialog reads 0xAB, which is above 0x7F, so a code that has just been accepted is rejected. With the pairs shown, the edit still reads "41 42", and a second OK gives the same bytes.

I fix this in ShowValues rather than in the callers or in the conversion. Asking callers to pass hexadecimal text would contradict the documented meaning of the members, and it would not help the refresh after OK. Making the conversion guess whether a text is characters or pairs cannot work, since "51" is valid as both. ShowValues is also where the first show and the refresh after OK meet, so one correction covers both.

The formatting is a small file-local function, BytesToHexPairs, that writes two uppercase digits per byte with a blank between pairs. That is the notation the sentinel header uses in its own example, and HexPairsToBytes skips blanks between pairs, so the output reads back to the same bytes. The function goes through unsigned char before shifting, because a plain char may be signed and a byte such as 0xFF would then give a negative index into the digit table. An empty code produces an empty text, so an unused end code still appears as an empty field.

CodeToText chooses between the two notations, and ShowValues calls it with hexEntry == 1. I use that comparison and not hexEntry != 0, although the latter decides the tick of entryMode_, because OK converts only when hexEntry is exactly 1. The notation shown has to match the notation read. The documented values are 0 and 1, for which the two comparisons agree, so I leave the tick alone.

Once ShowValues assumes that the members hold bytes, TakeAndCheck must not break that assumption. At present TakeValues copies the typed text straight into startCode and endCode, and the conversion then works on them in place. If the user types "42" for track 1 and "4G" for track 2, the first start code is already converted to "B", the second holds the literal text "4G", and the check stops there. ShowValues is public, so a call after such a failure would format the typed digits themselves as bytes, and "4G" would come out as "34 47".

So I read the edits into two local arrays, convert and check those, and move them into the members only when there is no failure. In the example above, startCode keeps whatever it held before OK was pressed, while the edits keep "42" and "4G" for the user to correct. The alternative is to save the old codes and restore them on failure, but then the members would still hold typed text for a while. TakeValues is left with the radio buttons only, and its handling of option stays the same, including on a refused OK.

Character entry is unaffected in what it shows and in how it converts, because CodeToText hands the code to BytesToText directly when hexEntry is not 1. One thing still has to be checked in the derived windows: a code of 10 bytes takes 29 characters as pairs with blanks, and QLineEdit cuts a text longer than its maximum length. The edits probably already allow that much, since users type pairs into them, but a tighter limit would shorten the display.

Tests should open the dialog with hexEntry 1 and the code "51", expect "35 31" in the edit, and expect "51" back after OK when the other codes are valid. They should press OK twice and compare the codes, cover an empty end code, and show that a refused OK leaves both the members and the typed text alone. A character-entry case with the same code should still show "51".

@@ -2,7 +2,8 @@
  * Moves the sentinel option, the six codes and the entry mode between the members and the
  * controls. The first show fills the controls. Radio clicks update option and the edits' enabled
  * state at once. When the derived window handles OK, TakeAndCheck reads the controls back and
- * converts the codes.
+ * converts the codes. The members hold the codes as bytes; the edits show them in the notation
+ * that the entry mode reads, as characters or as hexadecimal pairs.
  */
 #include "settings_ui/sentinel_dialog.h"
 
@@ -13,7 +14,37 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <array>
+#include <string>
+#include <utility>
+
 namespace tessaly {
+
+namespace {
+
+// The inverse of HexPairsToBytes: the bytes 0x0A 0x1F become "0A 1F".
+std::string BytesToHexPairs(const std::string& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string pairs;
+    for (const char c : bytes) {
+        // A plain char may be signed; the digits need the value 0 to 255.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!pairs.empty())
+            pairs += ' ';
+        pairs += digits[byte >> 4];
+        pairs += digits[byte & 0x0F];
+    }
+    return pairs;
+}
+
+// The text of a code in the notation that OK reads back.
+QString CodeToText(const std::string& code, bool hex)
+{
+    return BytesToText(hex ? BytesToHexPairs(code) : code);
+}
+
+} // namespace
 
 void SentinelDialog::ConnectControls()
 {
@@ -45,23 +76,22 @@
         radios_[static_cast<std::size_t>(i)]->setChecked(option == i);
     for (auto* radio : radios_)
         radio->setAutoExclusive(true);
+    // The same comparison as in TakeAndCheck, so that what is shown converts back to the same bytes.
+    const bool hex = hexEntry == 1;
     for (std::size_t t = 0; t < 3; ++t) {
-        startEdits_[t]->setText(BytesToText(startCode[t]));
-        endEdits_[t]->setText(BytesToText(endCode[t]));
+        startEdits_[t]->setText(CodeToText(startCode[t], hex));
+        endEdits_[t]->setText(CodeToText(endCode[t], hex));
     }
     entryMode_->setChecked(hexEntry != 0);
 }
 
 void SentinelDialog::TakeValues()
 {
-    // With no radio ticked the option stays as the caller gave it.
+    // With no radio ticked the option stays as the caller gave it. The codes are left to
+    // TakeAndCheck, which stores them only once they are converted and checked.
     for (int i = 0; i < 3; ++i)
         if (radios_[static_cast<std::size_t>(i)]->isChecked())
             option = i;
-    for (std::size_t t = 0; t < 3; ++t) {
-        startCode[t] = TextToBytes(startEdits_[t]->text());
-        endCode[t] = TextToBytes(endEdits_[t]->text());
-    }
 }
 
 void SentinelDialog::EnableEdits(bool enable)
@@ -94,11 +124,20 @@
 const char* SentinelDialog::TakeAndCheck(bool unpairedDigitFails)
 {
     TakeValues();
-    const char* failure = ConvertAndCheckSentinels(startCode, endCode, hexEntry == 1, unpairedDigitFails);
-    // On failure the edits keep the text the user typed.
-    if (!failure)
-        ShowValues();
-    return failure;
+    // The typed texts are converted outside the members, which never hold hexadecimal pairs.
+    std::array<std::string, 3> typedStart;
+    std::array<std::string, 3> typedEnd;
+    for (std::size_t t = 0; t < 3; ++t) {
+        typedStart[t] = TextToBytes(startEdits_[t]->text());
+        typedEnd[t] = TextToBytes(endEdits_[t]->text());
+    }
+    // On failure the edits keep the text the user typed and the codes stay as they were.
+    if (const char* failure = ConvertAndCheckSentinels(typedStart, typedEnd, hexEntry == 1, unpairedDigitFails))
+        return failure;
+    startCode = std::move(typedStart);
+    endCode = std::move(typedEnd);
+    ShowValues();
+    return nullptr;
 }
 
 } // namespace tessaly
